The unit actor tests pin only part of what they exercise. Item-animation removal is checked only from the front of the list, and the stored start times are never followed. The bone slots' build-once rule is checked for one slot. The attached matrix is only partly checked. The chair slide skips several facings and the joins between its clips. Actor reload is tried with a single listed unit, and the shadow flag has no check. Extend the tests to cover these cases, keeping every present check, so that a regression in this bookkeeping fails here rather than showing up on screen.

The item-animation list is the first weak spot. The present case writes three entries into the record, with items 1 to 3 and codes 11 to 13, and then calls remove_item_anim(1). The last four bytes of each ten-byte entry are zero, so the start times are all 0. No check on those entries can notice whether a start time travels with its item.

Removing the first entry is also the least telling removal. Suppose remove_item_anim ignored its argument and always dropped the front. The present call would still leave code 12 in entry 1 and pass. With a removal of entry 2, the correct result is code 11 in entry 1 and code 13 in entry 2, whereas the faulty version leaves 12 and 13. The check on entry 1 then fails, which is what I want.

I therefore move the writing of the three entries into a small helper, write_item_anims, and give each entry a start of 20 + i. The byte position follows from the entry's size: ten bytes hold a 32-bit item, a 16-bit code and a 32-bit start, and the present lines already place the item at byte 0 and the code at byte 4. The start is therefore at byte 6. Both the old case and the new removal case use the helper, so the layout is written down once.

The new removal case reads entries 1 and 2 back whole after the middle entry is gone: item, code and start. It then removes entry 2 again, which is now the last one, and expects entry 1 to stay and entry 2 to be empty. I stay with three entries because the existing checks already establish how the list moves at that length, even though none of the items is live.

In the old case, the add after sys.game_ms = 777 is checked for its item and its start but not for the code 24 that was passed, so I add that. After clear_item_anims only entry 2 is examined. I replace that single check with a loop over positions 0 to 5. It includes entry 2, the other three entries and one position outside each end, where get_item_anim is documented to give an empty entry.

The bone-slot case changes cuhb to 99 after the slots are built and looks only at slot 1. A version that cached the head but read the hands afresh would pass. I change all three globals and check that slots 1 to 3 still give 7, 12 and 15. A second unit whose slots are first asked for afterwards must give 99, 98 and 97. That second half matters, because it shows the values are kept per unit and not once for the whole program. All of this stays ahead of the line that restores the saved globals.

For attach_to_bone, the quarter turn about z is checked through _11 and the absolute value of _12. Those two alone would also accept a matrix that is not a rotation. I add that _21 is the opposite of _12, that _22 is 0 and that _33 is 1. I deliberately do not fix the sign of _12, since the present check leaves the turning sense open and I have no reason to settle it here.

The same case shows that a call without a position keeps the matrix. It does not show that a later call with a position replaces the matrix instead of multiplying into it. I attach the node again at (-4, 5, 6) with all angles 0. If the old quarter turn survived, _11 would stay near 0. The correct result is 1, with _12 at 0 and the new x and y in _41 and _42. I also ask bone_node for its null answer there, because a unit without an actor has no node to give.

The shadow flag deserves its own short case. In the Unit class, kShadow is the same bit as kStanding, so set_standing_free turns the shadow on, and both clear_shadow_flag and clear_standing_free turn it off. That sharing is easy to break if someone later gives the shadow a bit of its own. The case sets kMakeWay beforehand and finally compares the whole flag byte, so a clear that wipes a neighbouring bit is caught as well.

The chair table already has rows for several codes, but the facings are scattered among them, and the only diagonal row near the end is for dir 3. I add rows for code 25 at dirs 2, 4 and 6, which expect (-a, b), (-b, -a) and (a, -b). Rows for dirs 1, 5 and 7 expect no slide and the full 9.5 degrees. The straight values are the same quarter turns that the rows for codes 26, 36 and 37 already rely on, so they introduce no new assumption about the signs.

The other gap is the joins between clips. Codes 24 to 26 and 36 to 38 each behave as a sequence: the chair moves out, stays there and moves back. A jump at a boundary is exactly what a player would see. The new case takes the middle clip as its reference and compares it with the end of the first clip and the start of the third. It also expects zero at the start of the first clip and at the end of the third.

For code 26 at dir 4, for example, the table checks t = 0.25 and expects three quarters of the slide and 7.125 degrees. The new case asks for the same code and dir at t = 0 and expects the whole slide and turn that code 25 reports. At t = 1 it expects zero for all three outputs. I loop over all eight values of dir because the comparison is relative, so diagonals need no special treatment. The absolute numbers remain the table's job, which is why I keep both.

The reload case ends by expecting one listed unit at position 1. With a single entry, taking off the wrong unit cannot be told apart from taking off the right one. The new case puts two units on the same storey at cells (2, 2) and (4, 4) and reloads only the first. It expects exactly one prepared actor, two listed units, and both units still found.

I do not fix the order of the two units after the reload. The function is described as taking the unit off the list and putting it on again, which probably puts it last, but nothing I rely on promises that position. A positive result from find_unit for both units, together with a count of 2, says what matters. I write this as a separate case so that the existing one keeps its exact checks for a single unit, and it clears unit_array and floor_array in the same way.

@@ -17,14 +17,18 @@
 
 using unittest::UnitTest;
 
+// Three entries written straight into the record (their items need not
+// exist for the list's moves): item i, code 10 + i, start 20 + i.
+void write_item_anims(Unit& u) {
+  for (u32 i = 1; i <= 3; ++i) {
+    const u8 entry[10] = {u8(i), 0, 0, 0, u8(10 + i), 0, u8(20 + i), 0, 0, 0};
+    std::copy(std::begin(entry), std::end(entry), u.f.item_anims + (i - 1) * 10);
+  }
+}
+
 TEST_F(UnitTest, UnitActorItemAnimListKeepsFourLiveEntries) {
   Unit& u = add_unit();
-  // Three entries written straight into the record (their items need not
-  // exist for the list's moves).
-  for (u32 i = 1; i <= 3; ++i) {
-    const u8 entry[10] = {u8(i), 0, 0, 0, u8(10 + i), 0, 0, 0, 0, 0};
-    std::copy(std::begin(entry), std::end(entry), u.f.item_anims + (i - 1) * 10);
-  }
+  write_item_anims(u);
   EXPECT_EQ(u.item_anim_count(), 0);  // none of them names a live item
   u.remove_item_anim(1);
   EXPECT_EQ(u.get_item_anim(1).code, 12);
@@ -37,7 +41,24 @@
   u.add_item_anim(9, 24);
   EXPECT_EQ(u.get_item_anim(1).item, 9u);
   EXPECT_EQ(u.get_item_anim(1).start, 777u);
+  EXPECT_EQ(u.get_item_anim(1).code, 24);
   u.clear_item_anims();
+  for (i32 n = 0; n <= 5; ++n) EXPECT_EQ(u.get_item_anim(n).item, 0u) << n;  // 0 and 5 lie outside
+}
+
+TEST_F(UnitTest, UnitActorItemAnimRemovalMovesWholeEntries) {
+  Unit& u = add_unit();
+  write_item_anims(u);
+  u.remove_item_anim(2);  // from the middle: the third moves up
+  const UnitItemAnim first = u.get_item_anim(1), second = u.get_item_anim(2);
+  EXPECT_EQ(first.item, 1u);
+  EXPECT_EQ(first.code, 11);
+  EXPECT_EQ(first.start, 21u);
+  EXPECT_EQ(second.item, 3u);
+  EXPECT_EQ(second.code, 13);
+  EXPECT_EQ(second.start, 23u);
+  u.remove_item_anim(2);  // now the last one
+  EXPECT_EQ(u.get_item_anim(1).item, 1u);
   EXPECT_EQ(u.get_item_anim(2).item, 0u);
 }
 
@@ -51,8 +72,14 @@
   EXPECT_EQ(u.get_bone_of_slot(4), 0);
   EXPECT_EQ(u.get_bone_of_slot(5), 0);
   EXPECT_EQ(u.f.bones_built, 1);
-  cuhb = 99;  // built once
+  cuhb = 99, culhb = 98, curhb = 97;  // built once
   EXPECT_EQ(u.get_bone_of_slot(1), 7);
+  EXPECT_EQ(u.get_bone_of_slot(2), 12);
+  EXPECT_EQ(u.get_bone_of_slot(3), 15);
+  Unit& later = add_unit();  // once for each unit: this one takes the new bones
+  EXPECT_EQ(later.get_bone_of_slot(1), 99);
+  EXPECT_EQ(later.get_bone_of_slot(2), 98);
+  EXPECT_EQ(later.get_bone_of_slot(3), 97);
   cuhb = saved[0], culhb = saved[1], curhb = saved[2];
   // Without an animation set the clip lasts 0 ms: done at once.
   EXPECT_EQ(u.get_anim_duration(), 0.0f);
@@ -70,12 +97,36 @@
   EXPECT_NEAR(node.local._43, 3, 1e-6f);
   EXPECT_NEAR(node.local._11, 0, 1e-6f);  // a quarter turn about z
   EXPECT_NEAR(std::fabs(node.local._12), 1, 1e-6f);
+  EXPECT_NEAR(node.local._21, -node.local._12, 1e-6f);
+  EXPECT_NEAR(node.local._22, 0, 1e-6f);
+  EXPECT_NEAR(node.local._33, 1, 1e-6f);
   const Matrix4 kept = node.local;
   EXPECT_TRUE(u.attach_to_bone(node, 3, nullptr, 45, 0, 0));  // no position: kept
   EXPECT_EQ(std::memcmp(&kept, &node.local, sizeof kept), 0);
+  const float moved[3] = {-4, 5, 6};
+  EXPECT_TRUE(u.attach_to_bone(node, 3, moved, 0, 0, 0));  // a position again: the old turn is gone
+  EXPECT_NEAR(node.local._11, 1, 1e-6f);
+  EXPECT_NEAR(node.local._12, 0, 1e-6f);
+  EXPECT_NEAR(node.local._41, -4, 1e-6f);
+  EXPECT_NEAR(node.local._42, 5, 1e-6f);
+  EXPECT_EQ(u.bone_node(3), nullptr);
   u.f.head_turn[0] = 0.5f;
   u.apply_head_turn();  // without an actor nothing to turn
   u.draw_text_over_head(nullptr, "hi", ColorRGBA(255, 255, 255, 255), nullptr, nullptr, 1, true);
+}
+
+TEST_F(UnitTest, UnitActorShadowIsTheStandingBit) {
+  Unit& u = add_unit();
+  const u8 others = u8((u.f.flags | Unit::kMakeWay) & ~Unit::kStanding);
+  u.f.flags = others;
+  EXPECT_FALSE(u.has_shadow());
+  u.set_standing_free();
+  EXPECT_TRUE(u.has_shadow());
+  u.clear_shadow_flag();
+  EXPECT_FALSE(u.has_shadow());
+  u.set_standing_free();
+  u.clear_standing_free();
+  EXPECT_EQ(u.f.flags, others);  // the other bits stay
 }
 
 TEST(UnitActor, ChairSlidesWithTheClipAndDiagonalsOnlyTurn) {
@@ -92,6 +143,12 @@
                        {36, 1.0f, 6, a, -b, 3.325f},
                        {37, 0.0f, 2, -a, b, 3.325f},
                        {38, 1.0f, 2, 0, 0, 0},
+                       {25, 0.3f, 2, -a, b, 9.5f},
+                       {25, 0.3f, 4, -b, -a, 9.5f},
+                       {25, 0.3f, 6, a, -b, 9.5f},
+                       {25, 0.3f, 1, 0, 0, 9.5f},
+                       {25, 0.3f, 5, 0, 0, 9.5f},
+                       {25, 0.3f, 7, 0, 0, 9.5f},
                        {24, 0.5f, 3, 0, 0, 4.75f}}) {
     float dx = 9, dy = 9, deg = 9;
     ASSERT_TRUE(chair_slide(r.code, r.t, r.dir, dx, dy, deg)) << r.code;
@@ -101,6 +158,27 @@
   }
   float dx = 0, dy = 0, deg = 0;
   EXPECT_FALSE(chair_slide(27, 0.5f, 0, dx, dy, deg));
+}
+
+// Three clips in a row: the chair moves out, stays there, moves back.
+TEST(UnitActor, ChairClipsJoinWithoutAJump) {
+  struct Step {
+    i32 clip;
+    float t, share;  // the share of the middle clip's slide and turn
+  };
+  for (i32 code : {24, 36}) {
+    for (i32 dir = 0; dir < 8; ++dir) {
+      float x = 9, y = 9, turn = 9;
+      ASSERT_TRUE(chair_slide(code + 1, 0.5f, dir, x, y, turn)) << code << " " << dir;
+      for (const Step& s : {Step{0, 0, 0}, {0, 1, 1}, {2, 0, 1}, {2, 1, 0}}) {
+        float dx = 9, dy = 9, deg = 9;
+        ASSERT_TRUE(chair_slide(code + s.clip, s.t, dir, dx, dy, deg)) << code + s.clip << " " << dir;
+        EXPECT_NEAR(dx, x * s.share, 1e-4f) << code + s.clip << " " << dir;
+        EXPECT_NEAR(dy, y * s.share, 1e-4f) << code + s.clip << " " << dir;
+        EXPECT_NEAR(deg, turn * s.share, 1e-4f) << code + s.clip << " " << dir;
+      }
+    }
+  }
 }
 
 TEST_F(UnitTest, UnitActorHeadTextShowsOnlyInItsOwnView) {
@@ -149,4 +227,24 @@
   floor_array.deinit();
 }
 
+TEST_F(UnitTest, UnitActorReloadLeavesTheOtherUnitAlone) {
+  PreparingView view;
+  SeamSwap<ViewApi> swap{view_api, install_view_api, view};
+  Floor& f = *floor_array[floor_array.add_new()];
+  f.init_for_place(8, 8, nullptr, Floor::ImageKind::flc);
+  Unit& u = add_unit();
+  Unit& other = add_unit();
+  u.init(kUnitServer, f.floor_recno, 2, 2, UnitLook{});
+  other.init(kUnitServer, f.floor_recno, 4, 4, UnitLook{});
+  f.add_unit(u16(u.f.record_no), false);
+  f.add_unit(u16(other.f.record_no), false);
+  u.reload_actor();
+  EXPECT_EQ(view.prepared, (std::vector<std::pair<u16, bool>>{{u16(u.f.record_no), false}}));
+  EXPECT_EQ(f.unit_count(), 2);
+  EXPECT_GT(f.find_unit(u16(u.f.record_no)), 0);
+  EXPECT_GT(f.find_unit(u16(other.f.record_no)), 0);
+  unit_array.clear();
+  floor_array.deinit();
+}
+
 }  // namespace
